The pixel tests promise that labels leave ink inside their rects and nowhere else, and that a hidden group draws nothing. Today they sample two strips and a single pixel, so stray ink elsewhere goes unnoticed. Both promises should be checked over the entire screen.

The label test counts ink in the two label rects and then expects zero ink in two more areas: the strip starting at x 20, y 125 and the 15 pixel wide band at the left edge. The comment above those checks speaks of "the margins", but just the left one is examined. The hidden-group test is thinner still: after SetAlpha(0.f) it reads the red channel of one pixel at x 150. Both tests can therefore pass while something is drawn where it should not be.

Take a misplaced glyph that leaves 50 ink pixels around x 390, y 280. The strip spans x 20 to 379 and y 125 to 174, and the band spans x 0 to 14, so both counts are 0 and the test passes. With a count over the full image, the total is inkEn + inkJa + 50, which does not equal inkEn + inkJa, so the test fails. Likewise, a white 10 by 10 leftover near x 300, y 50 does not touch the pixel at x 150, whereas the full count reports 100 instead of 0.

I could add more strips for the top, bottom and right, but a list of hand-picked rects is how the gaps arise in the first place. Comparing the total with the sum of the two label counts needs no such list. It does require that the label rects do not overlap, otherwise shared pixels count twice; they are stacked with the strip between them, so this holds. I keep the two strip checks, because they help to locate stray ink when the total is wrong.

The full-screen count goes through InkIn, so it uses the same green-channel threshold of more than 40 and the sums are comparable. Its rect comes from the image's own width and height, so it stays within the pixels. For the hidden group the backdrop green is 0, because the fixture most likely clears to black; the existing zero checks on the red channel fit with that. The single-pixel check stays as well, since it is exact where the ink count has a tolerance.

@@ -69,6 +69,10 @@
         }
         return n;
     }
+    // The same over the whole screen: compared with the ink in the expected rects, it shows strays.
+    static int InkOnScreen(const pf::Image& img, int backdropG) {
+        return InkIn(img, {0, 0, float(img.width), float(img.height)}, backdropG);
+    }
 
     std::unique_ptr<pf::GfxDevice> device;
     std::unique_ptr<pf::RenderPipeline> pipeline;
@@ -96,7 +100,9 @@
     const int inkEn = InkIn(img, en, backdropG), inkJa = InkIn(img, ja, backdropG);
     EXPECT_GT(inkEn, 300) << "English glyphs drawn";
     EXPECT_GT(inkJa, 300) << "Japanese glyphs drawn (from the fallback face)";
-    // Nothing outside the labels: the strip between them and the margins stay panel coloured.
+    // Nothing outside the labels: their rects do not overlap, so together they hold all the ink.
+    EXPECT_EQ(InkOnScreen(img, backdropG), inkEn + inkJa) << "ink outside both label rects";
+    // The strip between them and the left margin once more on their own, to help locate stray ink.
     EXPECT_EQ(InkIn(img, {20, 125, 360, 50}, backdropG), 0);
     EXPECT_EQ(InkIn(img, {0, 0, 15, float(kDevH)}, backdropG), 0);
 }
@@ -112,6 +118,8 @@
     group->SetAlpha(0.f);
     shot = Render();
     EXPECT_EQ(shot.pixel(150, kDevH - 1 - 150)[0], 0);
+    // Not just the middle of the square: no ink anywhere over the black backdrop.
+    EXPECT_EQ(InkOnScreen(shot, 0), 0) << "a group at alpha 0 draws nothing";
 }
 
 }  // namespace
